Names with broken encoding do not sort like other names. One invalid UTF-8 byte makes the comparison treat "Ä" and "ä" elsewhere in that name as different letters. In wide names, an unpaired surrogate on either side switches the comparison to raw code unit order, so such a name can sort inconsistently against intact ones. Damaged names should follow the same rules as intact ones: digit runs by value, letters regardless of case, with the damaged parts still telling names apart. The order of intact names must not change. A wide comparison may now let an out-of-memory exception through.

The narrow and wide comparisons share one weakness, which is that a small defect in a name changes how the whole name is treated. On the narrow side the cause is in foldedCase, whose comment says that invalid UTF-8 stays as it is. That applies to the entire text, so a single stray byte at the end leaves an "Ä" at the beginning unfolded.

The wide side is worse, because the rule depends on the pair rather than on the name. AM_compareNaturalWide converts both texts with utf8::utf16to8 inside a try block. If either text has an unpaired surrogate, the catch handler compares the original code units with a.compare(b). An intact name is therefore compared naturally against one neighbour and by code units against another.

That can produce a cycle. Take u"preset 2", u"Preset 10" and the letter a followed by the lone unit 0xD800. The two intact names compare naturally, so "preset 2" comes before "Preset 10". Against the damaged name the code units decide: 'P' is 0x50, 'a' is 0x61 and 'p' is 0x70, so "Preset 10" precedes the damaged name, which in turn precedes "preset 2". No order satisfies all three results, yet the header offers these functions as sort comparisons, and std::sort requires a strict weak ordering.

The remedy is to give each name one key that depends on that name alone, and to compare keys by one rule. For wide names this means a conversion that always succeeds. toUtf8 joins proper surrogate pairs into one code point and hands ordinary units to utf8::append. An unpaired surrogate becomes the three bytes that its value would occupy as a code point. In the example above the damaged name then starts with a plain "a", so it sorts before both presets, and "preset 2" still sorts before "Preset 10".

I considered substituting U+FFFD for an unpaired surrogate, which is the usual replacement. It would make two names that differ only in the damaged unit compare as equal, whereas the code unit fallback tells them apart today. The three-byte form keeps 0xD800 and 0xD801 distinct, and it places them between U+D7FF and U+E000 when bytes are compared by value. The result is deliberately not valid UTF-8, which is acceptable because it only serves as a temporary comparison key.

That choice makes the narrow side matter for wide names too, since AM_compareNatural probably passes both of its arguments through foldedCase. If folding still gave up on the whole text, a lone surrogate would switch off case folding for every accented letter in the name. So foldedCase now walks the text with utf8::find_invalid, folds each valid stretch through foldedStretch, copies one invalid byte unchanged and continues after it. The existing folding code keeps its body and only gets a name and a comment that match its narrower job.

As a narrow example, take "Ärger" and "ärger", each followed by the byte 0xFF. Today neither is folded, so the second bytes 0x84 and 0xA4 decide and the first name sorts lower. With folding by stretch, both keys hold the bytes of "ärger" followed by 0xFF, and the comparison gives 0. A caller can notice this: two damaged names that used to have a fixed order may now tie, exactly as two intact names differing only in case do.

An intact narrow name forms a single stretch that covers the whole text, so it is folded as one piece, just as before, and composition across its characters is unaffected. An empty name skips the loop and gives an empty key. A truncated sequence at the end is copied byte by byte, and the loop always finishes because each pass consumes at least one byte or reaches the end. The price is an extra validation pass and one more string per name, which I accept for short names such as those the preset browser sorts.

In toUtf8 the edge cases sit at the boundaries of the pair test. A high surrogate in the last position has no following unit, so next is 0 and the unit takes the unpaired branch. A low surrogate without a preceding high one takes the same branch. When two high surrogates are followed by a low one, the first is treated as unpaired and the second joins the low one, because the index skips a unit only after a complete pair.

Once the conversion no longer throws for damaged text, the try block has no purpose, and the include of the exception header goes with it. There is one side effect: the handler catches every std::exception, so today it also turns a failed allocation into a code unit comparison. After the change std::bad_alloc reaches the caller. I prefer that, because silently switching rules in the middle of a sort would bring back the same inconsistency.

Tests should pin the three-name cycle by checking all three pairs in both directions. They should also check that names differing only in 0xD800 and 0xD801 do not compare equal, and that a lone high surrogate at the end of a name works. For narrow names, "Ärger" and "ärger" with a trailing 0xFF should compare equal, while a damaged "Ärger 2" should sort before an equally damaged "ärger 10". An intact surrogate pair next to an unpaired surrogate is worth one case as well, since it exercises both branches of the conversion.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <iterator>
 #include <utf8.h>
 #include <utf8proc.h>
@@ -17,9 +16,11 @@
 
 namespace {
 constexpr int kFacilityItf = 4;
+// UTF-16 surrogates: a high one (from 0xD800) starts a pair, a low one (from 0xDC00) ends it.
+constexpr std::uint32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateEnd = 0xE000;
 
-// The text case-folded beyond ASCII ("Ärger" and "ärger" alike); invalid UTF-8 stays as it is.
-std::string foldedCase(std::string_view text) {
+// Valid UTF-8 case-folded beyond ASCII ("Ärger" and "ärger" alike); plain ASCII stays as it is.
+std::string foldedStretch(std::string_view text) {
     bool ascii = true;
     for (char c : text)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -36,6 +37,47 @@
     std::free(folded);
     return out;
 }
+
+// The text case-folded stretch by stretch: bytes that are not valid UTF-8 stay as they are, and the
+// letters around them are folded all the same.
+std::string foldedCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto bad = utf8::find_invalid(text.begin(), text.end());
+        const auto valid = static_cast<std::size_t>(bad - text.begin());
+        out += foldedStretch(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// UTF-8 of a UTF-16 text, as a key for comparing. A surrogate without its partner becomes the three
+// bytes of its own value: not valid UTF-8, but distinct and in code point order.
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        const std::uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+        const bool high = code >= kHighSurrogate && code < kLowSurrogate;
+        if (high && next >= kLowSurrogate && next < kSurrogateEnd) {
+            code = 0x10000 + ((code - kHighSurrogate) << 10) + (next - kLowSurrogate);
+            ++i;
+        } else if (code >= kHighSurrogate && code < kSurrogateEnd) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            continue;
+        }
+        utf8::append(code, std::back_inserter(out));
+    }
+    return out;
+}
 } // namespace
 
 std::string AM_hresultToString(std::int32_t code) {
@@ -50,15 +92,8 @@
 }
 
 int AM_compareNaturalWide(std::u16string_view a, std::u16string_view b) {
-    try {
-        std::string na, nb;
-        utf8::utf16to8(a.begin(), a.end(), std::back_inserter(na));
-        utf8::utf16to8(b.begin(), b.end(), std::back_inserter(nb));
-        return AM_compareNatural(na, nb);
-    } catch (const std::exception&) {
-        // Broken surrogates: fall back to the order of the code units.
-        return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-    }
+    // Broken surrogates follow the same rules, so the order stays consistent across all names.
+    return AM_compareNatural(toUtf8(a), toUtf8(b));
 }
 
 std::unique_ptr<win32::Bitmap> AM_createDIBSection(const AM_DIBSource& graphic,
